The text field tests only use the field's plain settings. No check passes a text colour or a non-zero alignment to a draw, and no check creates a digits-only field, so a mistake in any of those options would go unnoticed. Please cover them: the caller's colour and alignment on the queued line, the default white and left, which characters a digits-only field accepts, and creating a field again as the other kind. Also check that a focused field keeps a key from the game's key table while that key is still held down, for plain and digits-only fields.

The helper `Drawn` is how the first fixture looks at a draw, and it fixes two of the four arguments of `Draw`: it always passes `nullptr` for the colour and 0 for the alignment. The underline test, which calls `Draw` directly, also passes `nullptr` and 0. If the field ignored the caller's colour, or passed a constant alignment to the text queue, these checks would still pass.

The second gap is the digits-only kind of field. `Create` takes a `numeric` argument, and a nonzero value asks for a control that accepts digits only. The comment at the top of the file lists what is tested, namely ids, focus, what one `Draw` queues and where typed keys end up, and it mentions neither this kind nor the drawing options.

The third gap is in the keys test. For `A`, the key is pressed, the loop runs, and the table is read while the key is still down, so it shows 1. For `B`, the press, the text and the release are all queued before `RunLoop` runs once. If the release clears the entry, which is probably how the table works, `KeyStates()['B']` would read 0 even if the key had leaked to the window. The check is therefore weaker than the test's name promises.

For drawing, I give `Drawn` two trailing parameters, `colour` and `alignment`, with the defaults `nullptr` and 0. Existing calls with three arguments then mean exactly what they mean today. A second helper just for coloured draws would duplicate the index logic that finds the first item a draw adds, and that logic is the subtle part of `Drawn`.

The new colour is `{10, 120, 230}`. With three different values, a swap of any two channels shows up as a failure, which a grey or a white could not reveal. With the present helper, a focused field holding "ab한" at frame time 500 can only be drawn in the default colour. With the new one, the same field drawn with this colour and alignment 2 must queue "ab한_" with `red` 10, `green` 120, `blue` 230 and `align` 2.

In the same cases I also check that the frame stays 255, 255, 0. The caller's colour belongs to the text, while the yellow frame marks the focus, and passing the wrong array to the queue would be an easy slip. One case is masked, because masking replaces the string that is drawn and must not lose the other options on the way. After the focus is removed, the colour and alignment must still arrive, and `onlyWhenFocused` must still suppress the draw.

The default deserves a check as well, since the helper now has a choice to make. The loop over the caret cases already holds the queued item, so the white text and the left alignment are checked there. That loop draws without a composition, so the last item in the queue is the line itself and not an underline.

For the digits-only field I add `TypeBytes`, which sends each byte to the control as a `WM_CHAR`. `SetText` would be the wrong tool here, because it replaces the whole line, and I do not want to assume how a digits-only control treats letters that arrive that way. The helper takes each byte as `unsigned char`, so the bytes of a syllable are not sign-extended when they become a `WPARAM`.

The test types the same string into a plain field and a digits-only field. For "a1-한2 .3" the plain field must hold the whole string and the digits-only field must hold "123". The plain field matters as a control: without it, a helper that lost bytes could make the result look right for the wrong reason. The sample includes a minus sign, a space and a full stop, since those are the characters a number field might be tempted to allow.

Composition is an edge case of the same option. A digits-only control shows none, so after "글" is set as the composition on both fields, only the plain one reports it. Drawing the focused digits-only field at 500 must then give "123_" and add exactly one item, so there is no underline beneath a syllable that is not there. The test also replaces the text with "42", clears it and types into it again, because the restriction must not get in the way of ordinary use.

Creating a field a second time is where the option can change during a field's life. The second `Create` must give an empty, unfocused control at the new rectangle that follows the new kind, and a third must bring back a field that takes letters. I do not check the id in that case, because the ids are a separate concern and a new assumption about them would add nothing to this one.

In the second fixture I add `PressKey`, which queues the press and its text, runs the loop and leaves the key down. Both halves of the existing keys test use it, so `A` and `B` are now read under the same condition. For `B` the table must show 0 while the key is held. The release follows, the loop runs again, and the checks that were there before still apply.

The last test covers the case where the digits-only option and the key routing meet. A refused letter is the interesting input, because a field that declines a character might also let the key fall through to the game. Pressing `B` with the text "b4안2" must leave the key table at 0 for `B` while the key is held, and the field must contain "42". Checking only the text would miss a leak, and checking only the table would miss an accepted letter.

The top comment has to follow, since it describes what the tests cover and what the first fixture does. It now names the colour, the alignment and the digits-only kind, and it says that the first fixture also hands single bytes to the control. The program itself stays as it is. Everything here describes behaviour that the field should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests a text field from the outside: the ids it takes, who holds the focus, what one Draw
- * queues, and where typed keys end up. The first fixture draws the field alone and reads the text
- * queue; the second runs the application's window procedure and message loop, because there the
- * focus decides who gets a key. Message queue, window size, text queue and frame time are
+ * queues and in which colour and alignment, what a digits-only field accepts, and where typed keys
+ * end up. The first fixture draws the field alone, hands its control single bytes and reads the
+ * text queue; the second runs the application's window procedure and message loop, because there
+ * the focus decides who gets a key. Message queue, window size, text queue and frame time are
  * process-wide, so each SetUp resets the queue and the size, and a test sets the frame time before
  * it expects a caret.
  */
@@ -34,12 +35,20 @@
   }
   void TearDown() override { Text().Flush(); }
 
-  // What one Draw queued: its text, or "(nothing)".
-  std::string Drawn(gUIEdit& edit, int onlyWhenFocused, int masked) {
+  // Hands the field's control each byte of a code page 949 text as a WM_CHAR of its own; neither
+  // the focus nor a message loop takes part.
+  static void TypeBytes(gUIEdit& edit, const std::string& cp949) {
+    for (unsigned char byte : cp949) plat::SendMessage(edit.m_hWnd, WM_CHAR, byte, 0);
+  }
+
+  // What one Draw queued: its text, or "(nothing)". Colour and alignment are passed on as given;
+  // left out, they are no colour and 0.
+  std::string Drawn(gUIEdit& edit, int onlyWhenFocused, int masked, const std::uint8_t* colour = nullptr,
+                    int alignment = 0) {
     // The count before the call is also the index of the first item this Draw adds, so leftovers
     // of earlier draws do not matter. A second item, such as the underline, is not looked at here.
     const std::size_t before = Text().QueuedCount();
-    edit.Draw(nullptr, onlyWhenFocused, masked, 0);
+    edit.Draw(colour, onlyWhenFocused, masked, alignment);
     if (Text().QueuedCount() == before) return "(nothing)";
     return Text().QueuedText(before);
   }
@@ -106,6 +115,11 @@
     const gTextItem& item = Text().QueuedItem(Text().QueuedCount() - 1);
     EXPECT_EQ(item.frameRed, 255);
     EXPECT_EQ(item.frameBlue, 0);
+    // No colour was given: the text is white, and alignment 0 is left.
+    EXPECT_EQ(item.red, 255);
+    EXPECT_EQ(item.green, 255);
+    EXPECT_EQ(item.blue, 255);
+    EXPECT_EQ(item.align, 0);
   }
   plat::SetEditComposition(edit.m_hWnd, "글");
   // The composition is masked too: four stars for the text and two for the syllable.
@@ -159,6 +173,88 @@
   EXPECT_EQ(Text().QueuedCount(), after + 1);
 }
 
+// The caller's colour is the text's alone: the focused frame stays yellow.
+TEST_F(UiEdit, TheCallersColourAndAlignmentReachTheQueuedLine) {
+  gUIEdit edit;
+  edit.Create(335, 318, 464, 339, 0);
+  edit.SetText("ab한");
+  plat::SetFocus(edit.m_hWnd);
+  frameStartMs = 500;
+  // Three different values, so that two channels in the wrong order show.
+  const std::uint8_t colour[3] = {10, 120, 230};
+  const struct {
+    int alignment;
+    int masked;
+    const char* text;
+  } cases[] = {{0, 0, "ab한_"}, {1, 0, "ab한_"}, {2, 0, "ab한_"}, {2, 1, "****_"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Drawn(edit, 1, c.masked, colour, c.alignment), c.text) << c.alignment;
+    const gTextItem& item = Text().QueuedItem(Text().QueuedCount() - 1);
+    EXPECT_EQ(item.align, c.alignment);
+    EXPECT_EQ(item.red, 10);
+    EXPECT_EQ(item.green, 120);
+    EXPECT_EQ(item.blue, 230);
+    EXPECT_EQ(item.frameRed, 255);
+    EXPECT_EQ(item.frameGreen, 255);
+    EXPECT_EQ(item.frameBlue, 0);
+  }
+
+  // Both options hold without the focus too, and neither makes a hidden field appear.
+  plat::SetFocus(nullptr);
+  EXPECT_EQ(Drawn(edit, 1, 0, colour, 2), "(nothing)");
+  EXPECT_EQ(Drawn(edit, 0, 0, colour, 2), "ab한");
+  const gTextItem& unfocused = Text().QueuedItem(Text().QueuedCount() - 1);
+  EXPECT_EQ(unfocused.red, 10);
+  EXPECT_EQ(unfocused.align, 2);
+}
+
+TEST_F(UiEdit, ADigitsOnlyFieldTakesDigitsAndShowsNoComposition) {
+  gUIEdit plain, digits;
+  plain.Create(0, 0, 100, 20, 0);
+  digits.Create(0, 30, 100, 50, 1);
+  // The plain field shows that every byte arrives; the other one has to refuse some of them.
+  const std::string typed = "a1-한2 .3";
+  for (gUIEdit* e : {&plain, &digits}) {
+    TypeBytes(*e, typed);
+    plat::SetEditComposition(e->m_hWnd, "글");
+  }
+  EXPECT_EQ(plain.GetText(), typed);
+  EXPECT_EQ(digits.GetText(), "123");
+  EXPECT_EQ(plat::GetEditComposition(plain.m_hWnd), "글");
+  EXPECT_EQ(plat::GetEditComposition(digits.m_hWnd), "");
+
+  plat::SetFocus(digits.m_hWnd);
+  frameStartMs = 500;
+  const std::size_t before = Text().QueuedCount();
+  EXPECT_EQ(Drawn(digits, 1, 0), "123_");
+  EXPECT_EQ(Text().QueuedCount(), before + 1);  // no composition, so no underline
+
+  digits.SetText("42");
+  EXPECT_EQ(digits.GetText(), "42");
+  digits.SetText("");
+  TypeBytes(digits, "x7");
+  EXPECT_EQ(digits.GetText(), "7");
+}
+
+TEST_F(UiEdit, CreatingAFieldAgainGivesItAnEmptyControlOfTheNewKind) {
+  gUIEdit edit;
+  edit.Create(0, 0, 10, 10, 0);
+  edit.SetText("ab");
+  plat::SetFocus(edit.m_hWnd);
+  edit.Create(20, 30, 120, 50, 1);
+  EXPECT_TRUE(plat::IsEditControl(edit.m_hWnd));
+  EXPECT_FALSE(edit.HasFocus());
+  EXPECT_EQ(edit.GetText(), "");
+  EXPECT_EQ(edit.m_left, 20);
+  EXPECT_EQ(edit.m_bottom, 50);
+  TypeBytes(edit, "a1b2");
+  EXPECT_EQ(edit.GetText(), "12");
+  // And back: the restriction goes with the control that had it.
+  edit.Create(20, 30, 120, 50, 0);
+  TypeBytes(edit, "a1b2");
+  EXPECT_EQ(edit.GetText(), "a1b2");
+}
+
 namespace {
 
 // The application's own window procedure on an offscreen window, so that
@@ -181,6 +277,13 @@
     while (gAppShell::GetInstance().LoopPass()) {
     }
   }
+  // Presses a key with the text (UTF-8) it types and runs the loop. The key stays down, so that
+  // the key table can be read while it is held.
+  void PressKey(int vk, const std::string& utf8) {
+    plat::SimulateKey(vk, true);
+    plat::SimulateText(utf8);
+    RunLoop();
+  }
   plat::GLWindow window_;
 };
 
@@ -192,17 +295,16 @@
   // Creating the field left the focus on the main window, which the first half of the test depends
   // on.
   ASSERT_EQ(plat::GetFocus(), gWinGL::GetInstance().GetWindow());
-  plat::SimulateKey('A', true);
-  plat::SimulateText("a");
-  RunLoop();
+  PressKey('A', "a");
   EXPECT_EQ(gAppShell::GetInstance().KeyStates()['A'], 1u);  // the window had the focus: no text
   EXPECT_EQ(edit.GetText(), "");
   plat::SimulateKey('A', false);
   RunLoop();
 
   plat::SetFocus(edit.m_hWnd);
-  plat::SimulateKey('B', true);
-  plat::SimulateText(plat::Cp949ToUtf8("b안녕"));
+  PressKey('B', plat::Cp949ToUtf8("b안녕"));
+  // Read while B is still down, as A was above, and once more after its release.
+  EXPECT_EQ(gAppShell::GetInstance().KeyStates()['B'], 0u);
   plat::SimulateKey('B', false);
   RunLoop();
   EXPECT_EQ(gAppShell::GetInstance().KeyStates()['B'], 0u);
@@ -210,3 +312,15 @@
   // The text is held in code page 949: one byte for the letter and two for each syllable.
   EXPECT_EQ(edit.GetText().size(), 5u);
 }
+
+TEST_F(UiEditKeys, ALetterThatADigitsOnlyFieldRefusesDoesNotReachTheGamesKeyTable) {
+  gUIEdit edit;
+  edit.Create(20, 551, 471, 573, 1);
+  plat::SetFocus(edit.m_hWnd);
+  // The field drops the letter and the syllable but still takes the key.
+  PressKey('B', plat::Cp949ToUtf8("b4안2"));
+  EXPECT_EQ(gAppShell::GetInstance().KeyStates()['B'], 0u);
+  EXPECT_EQ(edit.GetText(), "42");
+  plat::SimulateKey('B', false);
+  RunLoop();
+}
